The PathManager tests leave several promises of the path manager unchecked. No case gives `findPath` a target, sets a work budget, or takes an unfinished search off the list, whether by `remove` or by shutting the manager down. Games rely on these to walk up to large objects and to replay recorded runs, so a regression there would pass unnoticed. Please cover them. A refused request should also be shown to leave its object without a search or an event, and the replaced and the kept search should have their results checked. Existing checks must stay.

The refusal cases check that `findPath` returns -1, that the message is logged and that `getSearchCount()` is 0. They look at the manager, but not at the object that asked. A `findPath` that refused and still left a half-made search on the walker would pass, and so would one that refused and sent an event as well. I want both excluded, because a caller that gets -1 has nothing further to wait for.

The larger gap is in what the manager's interface promises beyond the plain search. `findPath` takes an optional target, `setWorkBudget` replaces timing by a count of expansions, and both `remove` and `shutDown` take searches off the list while the objects go on owning them. These are contracts between the manager, its list and the objects. This is therefore the right level to test them, even if the search class probably has target cases of its own.

For the target I want a situation in which the third argument changes the outcome, not just the length of the path. Walls on all eight cells around the goal do that. A walker that asks for the goal alone cannot get in, while a walker whose target reaches out past the ring can touch it from outside. Running both in the same world makes the plain walker a control: if the ring leaked, its result would be `PATH_FOUND` and the test would fail.

The numbers work out as follows. The goal is (10,4) and the target's box is 4 by 4 with its corner at (-2,-2), so it covers x from 8 to 12. A default object box starts half a cell left of the position and is 0.99 wide. A walker at (7,4) therefore reaches x = 7.49 and misses the target, while at (8,4) it reaches 8.49 and touches it. The wall nearest to it on that row stands at x = 9, so (8,4) is free to stand on.

I do not want to assert (8,4) itself as the last waypoint. The promise is that the search ends as soon as the object would touch the target, and which touching cell comes first is a matter of the search order. So the test goes through the waypoints and expects `boxIntersectsBox` to be true for the last one and false for every earlier one. That states the promise directly and survives a change in tie-breaking.

The target's box is copied when the search starts, so the target may disappear while the search is pending. Deleting the target with `markForDelete` and `update` before the first cycle costs two lines and covers this. I have to take its world box beforehand, because the object is gone by the time the waypoints are compared. The target is `SOFT`, so it does not count as a HARD obstacle on the way.

The work budget needs two kinds of check. The first is the limit itself: with a budget of 7, a cycle may expand at most 7 cells over all searches together, however much time it is given. I pass 10000 milliseconds to each cycle, so an implementation that fell back to timing would run far past 7 in its first cycle. Two pending searches are needed, because with only one a budget wrongly granted to each search separately would look correct.

Reading the counts after a search has ended is awkward, since `Object::eventHandler` drops the search when the result arrives. `Walker` already has `pass_on` for this purpose. With it set to false the object keeps its search, and `getExpandedCount()` stays readable until the end of the loop. The sum over both searches before and after each cycle then gives the number of expansions in that cycle.

The second check is repetition, which is the reason the budget exists. The same setup runs twice in fresh worlds, and both the number of cycles and the waypoints found must agree. One search goes to (25,25) and finds a way, while the other aims at the ringed cell (20,20) and gives up, so both endings occur under a budget. I also expect more than 7 expansions in total; otherwise the limit could hold simply because hardly anything ran.

The manager is a singleton, and a budget left behind could turn a later timing test into a counting one. I cannot assume that shutting down clears it. The budget is therefore set only after the two `ASSERT_EQ` calls that start the searches and goes back to 0 right after the loop, before any further assertion can leave the test. The loop also stops at 2000 cycles. That is enough for two searches over 900 cells even at one expansion per cycle, so a stuck manager gives a failure instead of a hang.

For unlisted searches the useful statement is that coming off the list is not an ending. One walker's search is taken off with `remove`, the other's with `shutDown`. After a restart and a further cycle both walkers must have heard nothing, must still hold their search, and that search must have expanded 0 cells. A second `remove` of the same search returns -1. Then both ask again and each hears exactly one `PATH_FOUND`, which shows that the leftover search does not get in the way of the new one.

In the case about every search ending once, apart from the count of one event each, the replaced search is checked by its last waypoint only, and the kept search only by being non-null. I add the result for both, and `isFound()` for the kept one. The null check has to become `ASSERT_NE`, since the next line dereferences the pointer. That makes the check stricter, because the test now stops there when it fails.

The ring of walls already exists as a nested loop around (150,150) in the small-budget case. Two new cases need the same ring, so I move it to a small helper at the top and call it from all three. The helper places walls on the same eight offsets and skips the centre, so that case searches the same world as before. The alternative is a character map for each new case, but a 30 by 30 map is hard to read and would hide the one feature that matters.

I considered checking the budget inside the game loop, where replay actually matters. The loop adds frame timing and a moving object, and a failure there would not say which part broke. Calling `cycle` directly keeps the cause clear. I leave out which search gets how much of a shared budget, because the interface promises only the total per cycle, and a test should not fix more than that.

@@ -13,6 +13,18 @@
 using pathtest::World;
 using vk::PathManager;
 using vk::Vector;
+
+namespace {
+
+// Walls on the eight cells around `centre`, so that no way leads there.
+void ringWithWalls(Vector centre) {
+    for (int dy = -1; dy <= 1; dy++)
+        for (int dx = -1; dx <= 1; dx++)
+            if (dx != 0 || dy != 0)
+                World::wall(centre + Vector(static_cast<float>(dx), static_cast<float>(dy)));
+}
+
+} // namespace
 
 TEST(PathManager, FindPathRefusesWhatCannotBeSearched) {
     const vk::Box world(Vector(0, 0), 20, 10);
@@ -37,6 +49,8 @@
         const bool null_object = c.message == cases[0].message;
         EXPECT_EQ(World::pm().findPath(null_object ? nullptr : p_walker, c.goal), -1);
         EXPECT_TRUE(w.env.logHas(c.message)) << c.message;
+        EXPECT_EQ(p_walker->getPathFind(), nullptr) << c.message;
+        EXPECT_TRUE(p_walker->heard.empty()) << c.message;
         EXPECT_EQ(World::pm().getSearchCount(), 0);
     }
 }
@@ -68,6 +82,35 @@
     EXPECT_GT(lowest, 140);
 }
 
+// Walls ring the goal: the object that looks for a large target there still
+// gets a way, up to the first cell from which it touches the target.
+TEST(PathManager, TargetEndsTheSearchWhereTheObjectTouchesIt) {
+    World world(vk::Box(Vector(0, 0), 16, 9));
+    const Vector goal(10, 4);
+    ringWithWalls(goal);
+    vk::Object *p_target = World::wall(goal, vk::SOFT);
+    p_target->setBox(vk::Box(Vector(-2, -2), 4, 4));
+    const vk::Box target_box = vk::getWorldBox(p_target, goal);
+    auto *p_seeks = new Walker(Vector(1, 4));
+    auto *p_plain = new Walker(Vector(1, 4));
+    ASSERT_EQ(World::pm().findPath(p_seeks, goal, p_target), 0);
+    ASSERT_EQ(World::pm().findPath(p_plain, goal), 0);
+    // the target may go away while the search runs
+    World::wm().markForDelete(p_target);
+    World::wm().update();
+    World::pm().cycle(10000);
+
+    ASSERT_EQ(p_plain->heard.size(), 1u);
+    EXPECT_EQ(p_plain->heard[0].result, vk::PATH_NOT_FOUND);
+    ASSERT_EQ(p_seeks->heard.size(), 1u);
+    ASSERT_EQ(p_seeks->heard[0].result, vk::PATH_FOUND);
+    const std::vector<Vector> way = p_seeks->heard[0].path.getWaypoints();
+    EXPECT_EQ(way.front(), Vector(1, 4));
+    for (std::size_t i = 0; i < way.size(); i++)
+        EXPECT_EQ(vk::boxIntersectsBox(vk::getWorldBox(p_seeks, way[i]), target_box), i + 1 == way.size())
+            << way[i].toString();
+}
+
 TEST(PathManager, EverySearchEndsOnceWithItsResultAndIsDropped) {
     World world({"S.#.", "..#G", "..#."});
     auto *p_finds = new Walker(world.start);
@@ -96,8 +139,11 @@
     EXPECT_EQ(p_finds->getPathFind(), nullptr);
     EXPECT_EQ(p_fails->heard[0].result, vk::PATH_NOT_FOUND);
     EXPECT_FALSE(p_fails->getFollowPath());
+    EXPECT_EQ(p_twice->heard[0].result, vk::PATH_FOUND);
     EXPECT_EQ(p_twice->heard[0].path.getWaypoints().back(), Vector(0, 2));
-    EXPECT_NE(p_keeps->getPathFind(), nullptr);
+    EXPECT_EQ(p_keeps->heard[0].result, vk::PATH_FOUND);
+    ASSERT_NE(p_keeps->getPathFind(), nullptr);
+    EXPECT_TRUE(p_keeps->getPathFind()->isFound());
     EXPECT_EQ(World::pm().getSearchCount(), 0);
     EXPECT_EQ(World::pm().remove(p_search), -1); // gone from the list (and deleted) already
 }
@@ -106,10 +152,7 @@
     constexpr int N = 200;
     World world(vk::Box(Vector(0, 0), N, N));
     const Vector goal(150, 150);
-    for (int dy = -1; dy <= 1; dy++)
-        for (int dx = -1; dx <= 1; dx++)
-            if (dx != 0 || dy != 0)
-                World::wall(goal + Vector(static_cast<float>(dx), static_cast<float>(dy)));
+    ringWithWalls(goal);
     auto *p_walker = new Walker(Vector(0, 0));
     ASSERT_EQ(World::pm().findPath(p_walker, goal), 0);
     vk::PathFind *p_search = p_walker->getPathFind();
@@ -131,6 +174,70 @@
     EXPECT_EQ(p_walker->heard[0].result, vk::PATH_NOT_FOUND);
 }
 
+// A work budget counts the expansions of all searches together, however much
+// time there is, so that a run repeats itself cycle for cycle.
+TEST(PathManager, WorkBudgetLimitsEachCycleAndMakesRunsRepeat) {
+    constexpr int BUDGET = 7;
+    vk::Path paths[2];
+    int cycles[2] = {0, 0};
+    for (int run = 0; run < 2; run++) {
+        World world(vk::Box(Vector(0, 0), 30, 30));
+        ringWithWalls(Vector(20, 20));
+        auto *p_finds = new Walker(Vector(0, 0));
+        auto *p_fails = new Walker(Vector(0, 0));
+        // both keep their searches: the counts are read after the end, too
+        p_finds->pass_on = p_fails->pass_on = false;
+        ASSERT_EQ(World::pm().findPath(p_finds, Vector(25, 25)), 0);
+        ASSERT_EQ(World::pm().findPath(p_fails, Vector(20, 20)), 0);
+        int expanded = 0;
+        World::pm().setWorkBudget(BUDGET);
+        while (World::pm().getSearchCount() > 0 && cycles[run] < 2000) {
+            World::pm().cycle(10000);
+            const int now = p_finds->getPathFind()->getExpandedCount() + p_fails->getPathFind()->getExpandedCount();
+            EXPECT_LE(now - expanded, BUDGET);
+            expanded = now;
+            cycles[run]++;
+        }
+        World::pm().setWorkBudget(0);
+        EXPECT_GT(expanded, BUDGET);
+        ASSERT_EQ(p_finds->heard.size(), 1u);
+        ASSERT_EQ(p_fails->heard.size(), 1u);
+        EXPECT_EQ(p_finds->heard[0].result, vk::PATH_FOUND);
+        EXPECT_EQ(p_fails->heard[0].result, vk::PATH_NOT_FOUND);
+        paths[run] = p_finds->heard[0].path;
+    }
+    EXPECT_EQ(cycles[0], cycles[1]);
+    EXPECT_EQ(paths[0].getWaypoints(), paths[1].getWaypoints());
+}
+
+// A search taken off the list, alone or by a shut-down, has not ended: its
+// object keeps it, hears nothing and may ask again.
+TEST(PathManager, UnlistedSearchStaysWithItsObjectUnheard) {
+    World world({"S..", ".#.", "..G"});
+    auto *p_removed = new Walker(world.start);
+    auto *p_shut = new Walker(world.start);
+    for (Walker *p_w : {p_removed, p_shut})
+        ASSERT_EQ(World::pm().findPath(p_w, world.goal), 0);
+    EXPECT_EQ(World::pm().remove(p_removed->getPathFind()), 0);
+    EXPECT_EQ(World::pm().remove(p_removed->getPathFind()), -1);
+    EXPECT_EQ(World::pm().getSearchCount(), 1);
+    World::pm().shutDown();
+    EXPECT_EQ(World::pm().getSearchCount(), 0);
+    ASSERT_EQ(World::pm().startUp(), 0);
+    World::pm().cycle(100);
+    for (Walker *p_w : {p_removed, p_shut}) {
+        EXPECT_TRUE(p_w->heard.empty());
+        ASSERT_NE(p_w->getPathFind(), nullptr);
+        EXPECT_EQ(p_w->getPathFind()->getExpandedCount(), 0);
+        ASSERT_EQ(World::pm().findPath(p_w, world.goal), 0);
+    }
+    World::pm().cycle(10000);
+    for (Walker *p_w : {p_removed, p_shut}) {
+        ASSERT_EQ(p_w->heard.size(), 1u);
+        EXPECT_EQ(p_w->heard[0].result, vk::PATH_FOUND);
+    }
+}
+
 namespace {
 
 // Walks to its goal in the game loop and ends the game once it stops.
